The AV signalling fuzz target says the application answers what it is told, but requests for capabilities, for the current configuration, to reconfigure and for security control get an unrelated command of the application's own instead of a reply. A discover is answered with a label left over from an earlier indication, and a close is accepted even when the selector asks for a reject. Make the simulated application answer these properly, with capability and configuration replies that can outgrow the signalling MTU. Check the stream and data of reconfigure and security control indications as they arrive. The input format stays as it is.

The simulated application replies through `answer`, which switches on the last message that came up and builds the matching response. Anything without a case lands in the default branch, which sends an own command. That is right when nothing has come up yet or when a confirmation was last. It is wrong for `AV_GET_CAPABILITIES_IND`, `AV_GET_CONFIGURATION_IND`, `AV_RECONFIGURE_IND` and `AV_SECURITY_CONTROL_IND`. These are requests from the phone that expect a reply, and they have no case of their own, so the response handling behind them in the AV manager gets no exercise from this target.

The second weakness is the label. `check_up` copies `m->label` into `s_label` for the stream indications, but it has no branch for a discover. The discover answer is still built with `avBuildDiscoverRes(0, s_label, error, 1, e)`, so it carries whatever label was stored before. Suppose an open with label 3 comes up and then a discover with label 5. At present the discover answer goes out with label 3; once the label is stored for discover too, it goes out with 5. The manager probably treats a wrong label as an answer to nothing, which would keep the real discover response out of reach most of the time. A capabilities answer needs the same treatment, because its indication also has a label and a connection but no stream.

The third point is the MTU. The comment beside `s_mtu` says that long answers from the application side may not fit in one packet, yet the discover answer holds a single four-byte entry. Capability and configuration replies are the natural long ones, so they should be able to exceed any MTU the input can choose.

I build those replies from whole service-capability elements instead of cutting a byte array at an arbitrary length. The application is the trusted side here, and the manager may well walk the elements it is handed. A torn element would then test a broken application, not a hostile phone. The base is a media transport element and an SBC codec element, ten bytes together, followed by a chosen number of four-byte content protection elements.

The selector byte already supplies the accept or reject decision in its lowest bit, so the remaining seven bits can choose the number of extra elements, from 0 to 127. The longest list is therefore 10 + 127 * 4 = 518 bytes, well above the largest MTU of 303. Reading a separate length from the input would allow finer control, but it would change the record layout and shift the meaning of every byte after an answer record in existing inputs.

Take a first input byte of 0, which gives an MTU of 48, and an answer record with selector 0x14 after a capabilities indication. At present the selector goes to the default branch and an own command is sent. With the new case the selector is even, so the answer is an accept, and 0x14 >> 1 gives ten extra elements. The reply holds 50 bytes of capabilities, which cannot fit in one 48-byte packet, so the manager has to split it. With selector 0x15 the same indication gets a reject with error 0x31.

Reconfigure gets an accept or a reject in the same way as set configuration, with category 7, the media codec, as the offending one in the reject. Security control has one builder that takes the error and the data together. I pass the error and the same bytes in both cases, just as the discover answer passes its entry along with the error. The contents of security data are opaque at this level, so reusing the capability bytes costs nothing and makes that reply long as well.

Close is a smaller mismatch of the same kind. The comment above `answer` promises a reject for an odd selector, but the close case always calls `avBuildCloseAcceptRes`. The builder for the reject exists, so selector 1 should lead to `avBuildCloseRejectRes` with 0x31. Abort stays as it is, since its response carries no error.

On the way up, reconfigure and security control indications deserve the checks that already apply to a set configuration: the stream index must be below `AV_MAX_STREAMS`, and a non-zero length must come with a pointer. The message definition says the data is null when empty, so a null pointer with length 0 has to pass. Storing stream and label only after these checks means the reply never builds on a bad index. For discover and capabilities I only store the label, because I know of no connection limit here to compare against.

The record format is untouched, but stored inputs can take different paths, because an answer record after one of these indications now sends a response instead of a command. That is the purpose of the change. What still has to be confirmed by running the target is that the manager splits the long replies within the MTU and that both new indication checks hold. The inputs worth seeding are a capabilities request with selectors 0x14 and 0x15 at the smallest MTU, and one with 0xFE at the largest, which yields the full 518 bytes.

@@ -57,6 +57,18 @@
             abort();
         s_stream = m->stream;
         s_label = m->label;
+    } else if (type == AV_RECONFIGURE_IND || type == AV_SECURITY_CONTROL_IND) {
+        const AvStreamDataInd *m = (const AvStreamDataInd *)p;
+        // The data is null when empty, so only a length without data is wrong.
+        if (m->stream >= AV_MAX_STREAMS || (m->length != 0 && m->data == nullptr))
+            abort();
+        s_stream = m->stream;
+        s_label = m->label;
+    } else if (type == AV_DISCOVER_IND) {
+        // These two name a connection but no stream; the answer needs their label.
+        s_label = ((const AvDiscoverInd *)p)->label;
+    } else if (type == AV_GET_CAPABILITIES_IND) {
+        s_label = ((const AvGetCapabilitiesInd *)p)->label;
     } else if (type == AV_START_IND || type == AV_SUSPEND_IND) {
         const AvStreamListInd *m = (const AvStreamListInd *)p;
         // Index AV_MAX_STREAMS itself is allowed here, unlike above, as it stands for a SEID that
@@ -145,9 +157,32 @@
     post(CM_PRIM, m);
 }
 
-// The application's accept (or, with an odd selector, reject) of the last indication.
+// The application's capabilities: media transport and an SBC codec, then as many content protection
+// elements as asked for. Only whole elements, as a sound application sends them.
+constexpr uint8_t CAPS_BASE[] = {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x35};
+constexpr uint8_t CAPS_EXTRA[] = {0x04, 0x02, 0x02, 0x00};
+constexpr size_t CAPS_EXTRA_MAX = 127;
+constexpr size_t CAPS_MAX = sizeof(CAPS_BASE) + CAPS_EXTRA_MAX * sizeof(CAPS_EXTRA);
+
+// Returns the bytes written; `extra` is at most CAPS_EXTRA_MAX.
+uint16_t fill_capabilities(uint8_t *out, uint8_t extra)
+{
+    size_t at = sizeof(CAPS_BASE);
+    memcpy(out, CAPS_BASE, at);
+    for (uint8_t i = 0; i < extra; i++) {
+        memcpy(out + at, CAPS_EXTRA, sizeof(CAPS_EXTRA));
+        at += sizeof(CAPS_EXTRA);
+    }
+    return (uint16_t)at;
+}
+
+// The application's accept (or, with an odd selector, reject) of the last indication. An abort can
+// only be accepted.
 void answer(uint8_t selector)
 {
+    // The bits above the accept bit pick the length of the answers that carry data.
+    uint8_t caps[CAPS_MAX];
+    uint16_t capsLength = fill_capabilities(caps, (uint8_t)(selector >> 1));
     uint8_t error = (selector & 1) ? 0x31 : 0;
     // Three kinds of index: the last stored stream, the 4 used for unknown SEIDs, and a value from
     // 0 to 15 that may lie past the table.
@@ -161,6 +196,22 @@
         m = avBuildDiscoverRes(0, s_label, error, 1, e);
         break;
     }
+    case AV_GET_CAPABILITIES_IND:
+        m = error ? avBuildGetCapabilitiesRejectRes(0, s_label, error)
+                  : avBuildGetCapabilitiesAcceptRes(0, s_label, capsLength, caps);
+        break;
+    case AV_GET_CONFIGURATION_IND:
+        m = error ? avBuildGetConfigurationRejectRes(s_stream, s_label, error)
+                  : avBuildGetConfigurationAcceptRes(s_stream, s_label, capsLength, caps);
+        break;
+    case AV_RECONFIGURE_IND:
+        m = error ? avBuildReconfigureRejectRes(s_stream, s_label, error, 7)
+                  : avBuildReconfigureAcceptRes(s_stream, s_label);
+        break;
+    case AV_SECURITY_CONTROL_IND:
+        // The content is opaque here, so any bytes serve.
+        m = avBuildSecurityControlRes(s_stream, s_label, error, capsLength, caps);
+        break;
     case AV_SET_CONFIGURATION_IND:
         m = error ? avBuildSetConfigurationRejectRes(s_stream, s_label, error, 1)
                   : avBuildSetConfigurationAcceptRes(s_stream, s_label);
@@ -168,7 +219,7 @@
     case AV_OPEN_IND: m = error ? avBuildOpenRejectRes(s_stream, s_label, error) : avBuildOpenAcceptRes(s_stream, s_label); break;
     case AV_START_IND: m = avBuildStartRejectRes(s_label, error, selector >> 4, 3, list); break;
     case AV_SUSPEND_IND: m = avBuildSuspendRejectRes(s_label, error, selector >> 4, 3, list); break;
-    case AV_CLOSE_IND: m = avBuildCloseAcceptRes(s_stream, s_label); break;
+    case AV_CLOSE_IND: m = error ? avBuildCloseRejectRes(s_stream, s_label, error) : avBuildCloseAcceptRes(s_stream, s_label); break;
     case AV_ABORT_IND: m = avBuildAbortRes(s_stream, s_label); break;
     default: {
         // An own command instead.
@@ -193,7 +244,8 @@
         quiet = true;
     }
     CmFuzzReader in{data_in, size};
-    // Ranges from 48 to 303, so long answers from the application side may not fit in one packet.
+    // Ranges from 48 to 303, so long answers from the application side may not fit in one packet:
+    // the longest capabilities take CAPS_MAX bytes, more than any of these.
     s_mtu = (uint16_t)(48 + in.u8());
     s_now = 1000;
     s_lastInd = 0;
